The Setting page tests look closely at the frames the panel sends, but say little about what the device ends up holding. After a manual Apply only two device settings are checked, and after a settings file with missing keys, or a save to the custom slots, none are. Loading a saved file on the same device after the defaults have replaced its settings is not tried at all.

Please have these cases check the device's resulting settings, including those that should stay untouched, so that a setting lost or altered on the way makes a test fail.

The operator of the Setting page cares about what the multiviewer holds once a button has been pressed. The present checks mostly stop one step earlier, at the request that the device received. The simulated device keeps a whole configuration and returns it through `Config()`, so the tests can ask about the result directly, and in a few places they already do.

The manual Apply case shows the gap best. It checks the layout and the audio channel of input 1 on the device after Apply, and it checks the input position only in the received block. It also compares `sent[0]` with `Request(1, 0xA5, b)`. But `b` is cut out of `sent[0]` itself, so that comparison pins down the length, the checksum and the trailer, as its comment says, and cannot notice a wrong byte in the block.

Take a concrete fault. Suppose that packing the block turned the text colour of UMD line 2 from some value into 0. The block byte at 27 + 2 * 40 + 2, which is 109, would be wrong. Under the present lines the layout is still 5, the channel is still 5, the input position is still 2, and the frame still equals a frame rebuilt from its own block. The test passes although Apply has damaged a setting that nobody touched.

To catch that fault I need the expected state of the whole device, and this state is easy to build. I copy `device_a->Config()` into `want` before the mode is switched to Manual. After Apply I write the four intended values into the copy: layout 5, UMD position 0 on line 0, audio channel 5 on line 1 and input position 2 on line 2. Then I compare the device with the copy. With the fault above, byte 109 differs from the copy and the test fails, while a correct Apply gives equality everywhere.

The comparison itself already exists, written out inside the test that saves on one device and loads on another. It walks over the output format, the border colour, the layout and the border enable, then over four UMD bytes, the UMD text, three audio bytes and four input bytes for each line. That is exactly the set of fields I want elsewhere, so I move it into the fixture as `ExpectSameSettings` and call it from there. The save and load test then checks the same fields as before, with the device name still checked beside it.

A simpler way would be to compare the two 235-byte `block` arrays whole, but that is wrong here. The device name lies inside the block and belongs to each device. The audio combination and transparency also lie inside it, and the set-all block carries zero in their places because only the device reports them. Whether the simulator keeps its own two values or takes over the zeros would have to be checked, and these tests have no business depending on it. A comparison by field avoids both questions.

The other alternative is to compare the device with the block it was sent. That would show that the device stored the request, but it would accept any wrong block, which is the weakness I want to remove. The expected value therefore has to come from the test: from a snapshot taken earlier, or from a configuration written down by hand.

The file with missing keys suits a configuration written by hand. Its comment says that absent keys load as 0 and as empty texts, yet the checks cover only the UMD enable of line 0 and the text of line 0. A default `sim::DeviceConfig` has a zeroed block, so setting its layout to 7 gives the complete expected result. If the loader left the audio channel of line 3 at an earlier nonzero value, the present checks would pass, whereas the comparison with `want` reports that byte.

The transparency needs care in that case. The record's value for line 1 is set to 2 beforehand and must survive the load, and the present check on the record says so. Since `ExpectSameSettings` leaves transparency out, the zero in `want` does not contradict it. The existing check stays, because it concerns the panel's record and not the device.

The save and load test moves settings between two devices that may start out with many equal values, so a field that the file failed to carry could go unnoticed there. A second case on one device closes much of that gap, because the defaults sit between the save and the load. I give line 1 the text colour 4, the background colour 3 and the text "Camera 2", and I switch the input label of line 3 off. Then I save, load the defaults and load the file.

The middle step must really change something, or the final comparison proves little. The defaults give UMD line 1 the text colour 7, the background colour 15 and a text length of 10 bytes, and they enable the input label of line 3. "Camera 2" has eight UTF-16 units, which make 16 bytes, so all four settings differ from the saved ones. The test checks these four on the device before it loads the file. Afterwards it expects two requests in total and the saved settings back.

For the custom slots the present test compares the two received requests and stops. The simulated device fills `custom` when it gets that command, so I also check that both slots have a value and that each equals the device's current block. The configuration does not change between the two clicks, so one comparison serves both slots. This does not show which button fills which slot in the device, but the payloads 1 and 2 in the request check already keep the two buttons apart.

Timing should not be a concern. The present Apply case reads `device_a->Config()` straight after the click and finds the new channel there, so the device has acted on a set-all request by the time the exchange returns. The added reads rely on the same order. I take saving to a custom slot to be probably no different, since it is an ordinary request with an acknowledgement.

When the comparison fails, the message has to lead to the field. A bare mismatch of two small numbers inside a loop over four lines helps little, so the shared function puts the line number into a `SCOPED_TRACE` and names the group and the offset within it. For the damaged text colour above, the failure mentions line 2 and UMD byte 2. No existing check is dropped or loosened, and only test code is affected.

@@ -49,6 +49,27 @@
     static Bytes Block(const Bytes& request) {
         return {request.begin() + frame::kOffPayload,
                 request.begin() + static_cast<std::ptrdiff_t>(frame::kOffPayload + block::kSize)};
+    }
+    // Compares the settings that the settings file carries, as two devices hold them. Left out
+    // are the name, which is each device's own, and the audio combination and transparency,
+    // which only a device reports.
+    static void ExpectSameSettings(const sim::DeviceConfig& got, const sim::DeviceConfig& want) {
+        for (std::size_t at : {block::kOutputFormat, block::kBorderColor, block::kOutputLayout,
+                               block::kBorderEnable})
+            EXPECT_EQ(got.At(at), want.At(at)) << "block byte " << at;
+        for (int line = 0; line < kLineCount; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(got.At(block::UmdAt(line) + k), want.At(block::UmdAt(line) + k))
+                    << "umd byte " << k;
+            EXPECT_EQ(got.UmdText(line), want.UmdText(line));
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(got.At(block::AudioAt(line) + k), want.At(block::AudioAt(line) + k))
+                    << "audio byte " << k;
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(got.At(block::InputAt(line) + k), want.At(block::InputAt(line) + k))
+                    << "input byte " << k;
+        }
     }
 
     ui::CKX7214_Setting* page = nullptr;
@@ -75,6 +96,7 @@
 TEST_F(SettingPageTest, ManualApplySendsEveryChangeInOneBlock) {
     Open();
     EXPECT_FALSE(page->GetDlgItem(kApply)->isVisible());
+    sim::DeviceConfig want = device_a->Config();
     Choose(ModeList(), 1);
     EXPECT_TRUE(page->GetDlgItem(kApply)->isVisible());
     EXPECT_TRUE(Logged("m_p_glo_main_dlg->m_all_kx7214_page_data.kx7214_auto_or_manual_status "
@@ -110,6 +132,12 @@
     EXPECT_EQ(sent[0], Request(1, 0xA5, b)); // length, sum and trailer
     EXPECT_EQ(device_a->Config().At(block::AudioAt(1) + block::kAudioChannel), 5);
     EXPECT_EQ(device_a->Config().At(block::kOutputLayout), 5);
+    // The device holds the four changes, and every other setting as it was.
+    want.At(block::kOutputLayout) = 5;
+    want.At(block::UmdAt(0) + block::kUmdPosition) = 0;
+    want.At(block::AudioAt(1) + block::kAudioChannel) = 5;
+    want.At(block::InputAt(2) + block::kInputPosition) = 2;
+    ExpectSameSettings(device_a->Config(), want);
 
     // Back to Auto Apply: nothing is sent by the switch itself.
     device_a->ClearFrames();
@@ -142,20 +170,37 @@
     Click(kLoadFile);
     ASSERT_EQ(device_b->ReceivedRequests().size(), 1u);
     const sim::DeviceConfig b = device_b->Config();
-    for (std::size_t at :
-         {block::kOutputFormat, block::kBorderColor, block::kOutputLayout, block::kBorderEnable})
-        EXPECT_EQ(b.At(at), a.At(at)) << at;
-    for (int line = 0; line < kLineCount; ++line) {
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(b.At(block::UmdAt(line) + k), a.At(block::UmdAt(line) + k));
-        EXPECT_EQ(b.UmdText(line), a.UmdText(line));
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(b.At(block::AudioAt(line) + k), a.At(block::AudioAt(line) + k));
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(b.At(block::InputAt(line) + k), a.At(block::InputAt(line) + k));
-    }
+    ExpectSameSettings(b, a);
     // The name is B's own: it is not part of the file.
     EXPECT_EQ(b.Name(), "Edit-Bay");
+}
+
+// Saved, replaced by the defaults and loaded again on one device: it holds the saved settings
+// once more.
+TEST_F(SettingPageTest, LoadBringsBackWhatDefaultsReplaced) {
+    sim::DeviceConfig saved = device_a->Config();
+    saved.At(block::UmdAt(1) + block::kUmdTextColor) = 4;
+    saved.At(block::UmdAt(1) + block::kUmdBackColor) = 3;
+    saved.SetUmdText(1, u"Camera 2");
+    saved.At(block::InputAt(3) + block::kInputEnable) = 0;
+    device_a->SetConfig(saved);
+    OpenDevice(device_a);
+    Open();
+    Click(kSaveFile);
+    ASSERT_TRUE(Alerts().empty());
+
+    // The defaults differ from the file in all four settings.
+    Click(kDefaults);
+    ASSERT_EQ(device_a->ReceivedRequests().size(), 1u);
+    const sim::DeviceConfig defaults = device_a->Config();
+    EXPECT_EQ(defaults.At(block::UmdAt(1) + block::kUmdTextColor), 7);
+    EXPECT_EQ(defaults.At(block::UmdAt(1) + block::kUmdBackColor), 15);
+    EXPECT_EQ(defaults.At(block::UmdAt(1) + block::kUmdTextLength), 10);
+    EXPECT_EQ(defaults.At(block::InputAt(3) + block::kInputEnable), 1);
+
+    Click(kLoadFile);
+    EXPECT_EQ(device_a->ReceivedRequests().size(), 2u);
+    ExpectSameSettings(device_a->Config(), saved);
 }
 
 // Without a readable file nothing changes and nothing is sent; the operator learns which file
@@ -193,6 +238,10 @@
     EXPECT_EQ(b[block::UmdAt(0) + block::kUmdEnable], 0);
     EXPECT_EQ(main->m_umd_text[0], u"");
     EXPECT_EQ(Record().kx7214_audio_transparency[1], 2);
+    // On the device too, the layout is the one setting that is not 0 or empty.
+    sim::DeviceConfig want;
+    want.At(block::kOutputLayout) = 7;
+    ExpectSameSettings(device_a->Config(), want);
 }
 
 // Defaults from Manual Apply: back to Auto Apply with Apply hidden, the block sent, the audio
@@ -226,6 +275,12 @@
     EXPECT_FALSE(page->GetDlgItem(kFirmware)->isVisible());
     EXPECT_EQ(device_a->ReceivedRequests(),
               (std::vector<Bytes>{Request(1, 0xA3, {1}), Request(1, 0xA3, {2})}));
+    // Both slots hold the settings that the device had at the two clicks.
+    const sim::DeviceConfig held = device_a->Config();
+    for (const auto& slot : held.custom) {
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(*slot, held.block);
+    }
 }
 
 // The addresses come from the scan; an all-zero field refuses; Apply moves the device while
